Once a detail screen has been opened from the All Metrics list and closed again, nothing listens for the store's new metrics any more. The list then stays as it was: appearing again gives it a fresh "Last refreshed" time over old rows, and a pull asks for a snapshot whose metrics never reach it.

The list should resume following the store when it appears, when it is pulled and when a refresh ends, and it should catch up on what it missed. A screen that is still listening must not be cut off, and a list that already follows the store should cause no additional read.

The store announces new metrics to one delegate, and the last object set wins. The list's model takes that slot when it is made, and the model of a detail screen takes it over when a row is opened. When the detail goes away the slot is simply empty, because the store holds its delegate weakly. Nothing in `viewWillAppear`, `pullToRefresh` or `endRefresh` looks at the slot, so the list's model never gets it back. From then on, a new metric alone no longer leads to a new list.

The present lines hide this rather than reveal it. `viewWillAppear` calls `setLastRefreshedLine` and then `changed_`, so the user sees a current time above rows that may be old. `pullToRefresh` still sends the snapshot request, and the store probably saves what arrives, but nobody tells the model to read it. One second later `endRefresh` calls `reloadMetricsList`, which shows the model's list as it was before the pull. The gesture meant to repair a stale list therefore confirms it.

Suppose a row shows 09:30:12, the user opens and closes its detail, and the same metric arrives again at 09:31:05. If the list appears at 09:32:00, the present code stamps 09:32:00 and leaves the row at 09:30:12, and a pull leaves it there too. With the new code, `followStore` finds that `storeDelegate()` is null, gives the slot to the model and calls `loadMetricList`. When that read returns, the model reloads the screen and the row shows 09:31:05. On a first appearance the holder is already the list's own model, so `followStore` returns true and no read takes place.

I set the slot before I ask for the read. Anything announced after that point reaches the model directly, and anything announced earlier should already be covered by the read, so no metric falls between the two. I pass no completion, because the model's contract says that it reloads the screen once for each read. A second reload from here would only repeat the work, and a completion may also run on the database's queue when a row cannot be read, which is the wrong place to touch the table.

The simplest alternative is to call `setStoreDelegate` unconditionally whenever the list appears. I decide against it because the slot has room for one object: taking it from a screen that is still alive would stop that screen's updates, and it would have no means of noticing. So `followStore` only fills an empty slot and reports whether the list follows the store afterwards. Another option is a custom deleter on the detail controller that returns the slot at the moment the detail is released. That would start a database read from inside a destructor, possibly during shutdown, which I do not want.

Filling only an empty slot raises a question of order on the way back from a detail. A host may well announce that the list is about to appear while the closing detail is still alive, and the first attempt then fails. For that case `viewWillAppear` asks once more after `kHandoverDuration`, which is one second. If the detail goes 300 milliseconds after the list appears, the immediate call returns false and the delayed one takes the slot. The delayed task captures only a weak pointer to the model, so it keeps nothing alive. If several such tasks are waiting, the first one that finds the slot empty takes it, and the later ones see that the model already holds it.

In `pullToRefresh` the call has to come before `requestSnapshot`, so that the metrics of the snapshot find the model listening. If another screen still holds the slot at that moment, the pull goes ahead as it does now. `endRefresh` tries again after its reload, so a slot that became free during that second is taken then, and the read brings in what the snapshot delivered in the meantime. The reload comes first because the end of a refresh should show the list at hand without waiting for the database.

Callers notice one difference: after such a loss there is one more read, and the model reloads the table when it returns, which also renews the time. When the model already holds the slot, a pull starts no read of its own, just as today. The immediate stamp and the `changed_` signal of `viewWillAppear` stay where they are.

A test should open a detail, drop it, post a newer metric and then call `viewWillAppear`; once the queues have run, the row must carry the newer time and `storeDelegate()` must be the list's model. A second case should keep the detail alive across `viewWillAppear`, drop it before the second is over and expect the same. A third should keep it alive throughout and check that it still holds the slot. The last should pull after a detail has closed and expect the snapshot's metrics in `table()`.

@@ -3,6 +3,10 @@
  * stamps a last-refreshed time and signals changed_. A pull asks for a metric snapshot and ends
  * itself one second later with a reload from the model's list at hand. Selecting a row builds a
  * detail controller for it and hands that out through openDetail_.
+ *
+ * The store announces new metrics to one delegate only, and a detail takes that slot from the
+ * list's model. The slot is empty once the detail is gone. The list takes it back when it appears,
+ * at a pull and at the end of a refresh, and then has the model read what it has missed.
  */
 #include "screens/metriclist/AllMetricsViewController.h"
 
@@ -15,11 +19,29 @@
 #include "platform/Platform.h"
 #include "shell/Logs.h"
 #include "shell/TimeTexts.h"
+#include "store/PersistanceStore.h"
 
 namespace quorl {
 namespace {
 
 constexpr std::chrono::seconds kRefreshDuration{1};
+// How long a screen that is being closed gets to let go of the store's delegate slot.
+constexpr std::chrono::seconds kHandoverDuration{1};
+
+// Gives the store's delegate slot to `model` if nobody holds it, and lets the model catch up.
+// Answers whether the model follows the store afterwards.
+bool followStore(const std::shared_ptr<AllMetricsViewModel>& model) {
+  PersistanceStore& store = *model->persistanceStore();
+  // Whoever else is alive and listening keeps the slot: it would not notice the loss.
+  if (const std::shared_ptr<PersistanceStoreDelegate> holder = store.storeDelegate()) {
+    return holder == model;
+  }
+  // The slot comes before the read, so that no metric falls between the two.
+  store.setStoreDelegate(model);
+  // Needs no completion: the model reloads the screen when the read is done.
+  model->loadMetricList(nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +57,12 @@
   setLastRefreshedLine();
   // Shows a fresh time without reloading the table.
   changed_();
+  if (followStore(viewModel_)) return;
+  // A detail that is just being closed may still be alive and hold the slot, so ask once more when
+  // it has had time to go. The weak pointer keeps the timer from holding the model.
+  Platform::current().mainQueue.asyncAfter(kHandoverDuration, [weak = std::weak_ptr(viewModel_)] {
+    if (const auto model = weak.lock()) followStore(model);
+  });
 }
 
 void AllMetricsViewController::reloadMetricsList() {
@@ -52,6 +80,8 @@
   allMetricsLog.log("AllMetricsViewModel - pullToRefresh called");
   isRefreshing_ = true;
   changed_();
+  // Before the request, so that the metrics of the snapshot find the list's model listening.
+  followStore(viewModel_);
   metric_channel::requestSnapshot(viewModel_->persistanceStore()->metricService().zelkorShared(),
                                   HardwareManager::shared());
   // The weak pointer keeps the timer from holding the controller; if it is gone, the callback does
@@ -65,6 +95,9 @@
   isRefreshing_ = false;
   // Ending a refresh shows the model's current list.
   reloadMetricsList();
+  // If the slot has become free only since the pull, the model has missed metrics of the snapshot.
+  // It reads them now, and the screen is reloaded again when they are there.
+  followStore(viewModel_);
 }
 
 void AllMetricsViewController::didSelectItemAt(std::size_t section, std::size_t row) {
